The atlas file tests leave promises about places unchecked. Searches are tested for ascending place numbers, but nothing confirms that those numbers follow population, so "most populous first" is assumed. No test looks at country codes, and coordinates are compared only for a short table of known cities.

We want the tests to cover population order, coordinate ranges and country codes across the whole atlas. They should also show, on sample queries, that a result limit only shortens the list and that a state or country after the name keeps exactly the matches lying there. Existing checks must stay.

The weakest point is the check behind "most populous match first". For each case the search test asserts `std::is_sorted(found.begin(), found.end())`, and `found` holds place numbers. That proves the results come in ascending number. It says something about population only if the atlas numbers its places by descending population, which `atlas.h` promises and no assertion here confirms.

A small example shows the gap. Suppose a query returns places 3 and 8, with populations 100 and 900. The present `std::is_sorted` check passes because 3 is less than 8, and the name, state and country checks look only at the front result. The larger place can therefore sit second unnoticed, unless the table happens to expect it first.

I want to close this gap at its source, by walking the whole atlas once and asserting that no place has a larger population than the one before it. In the example, the walk stops at the first number between 4 and 8 where the population rises. A non-strict comparison is right here, because small places can easily share a population and equal values break no promise.

The walk alone has a blind spot: an atlas whose populations were all read as zero would satisfy it. I therefore also assert that place 0 is strictly more populous than the last place. With every population zero, that becomes 0 > 0 and fails.

I also want the population stated in the search test, where users' queries are exercised. Comparing the first result with each result in `found` makes the example fail there too, since 100 is not at least 900. The loop includes the first result itself, which is harmless because the comparison allows equality. I keep the `std::is_sorted` check, since it describes the order of the whole list while the new loop describes only its front.

Coordinates are the next gap. The comment above the known places promises a tolerance of about 15 km, but that applies only to the places in that table. I can't list published coordinates for every record, but every record must at least lie within 90 degrees of latitude and 180 of longitude. `Place` stores hundred-thousandths of a degree, so `kCoordinateUnitsPerDegree` gives the bounds 9000000 and 18000000 without repeating the scale.

This range check is deliberately coarse. A record with Sydney's coordinates swapped would have a latitude of 15120930, and the new assertion would reject it. Kolkata's swapped pair would have a latitude of 8836390, which is below 9000000 and passes. The table of known cities therefore remains necessary, and the range check complements it by reaching the places the table does not name.

`countryCode` matters because a query can name the country by its code, as in "Delhi, New York, US". I collect the code for each country name over the whole atlas and require every place of a country to agree on it. Each code must then be two capital letters and belong to one country only. Those rules would still accept two countries with their codes exchanged, so I pin six familiar pairs as well, among them India with IN and the United Kingdom with GB.

For queries, I add three cases to the search table. "Delhi, US" should give the same first answer as "Delhi, United States", which is Delhi in California, because `PlaceQuery` accepts a two-letter code for the country. "Kolkata, west" exercises the beginning of a state name in lower case. "Atlanta, Georgia" uses a text that names both a state and a country, and the answer has to be the city in the United States.

The limit needs its own test. Today the search cases ask for 5 results and the other-name test asks for 1, but neither compares a short list with the full one. An early cutoff could return five valid matches in ascending order and still miss a more populous one. I take the full list, shorten a copy to the limit, and require `search` to return exactly that. If the full list had eight places, a limit of 5 would have to return its first five.

`match` belongs in the same test, because its contract is the same list with the other name attached. Comparing only the place numbers is enough here, since the test just above already pins which other name is reported. I also require the full list to be strictly increasing, so a place reached through several of its names appears once. I leave out a limit of zero, because no user action seems to need it.

Narrowing can be checked against the atlas itself rather than against a handwritten list of places. I take all matches of "San", keep those whose state or country name starts with the typed text, and compare them with the narrowed search. Comparing whole lists catches both a lost place and a stray one, which a check of the first answer alone cannot do.

The expected list has to follow the same prefix rule as the search, or the test would be wrong. "India" is also the beginning of "Indiana", so "San, India" may properly include places in that state, and an equality test on the country would reject them. `starts_with` on both fields handles this and also covers "Georgia" as a state and as a country. The region names I use are plain ASCII in their usual case, so comparing the raw strings should agree with the folded comparison that `search` makes.

A tempting alternative is to pin exact populations or result counts for a few queries. I decide against it, because those figures probably shift whenever the atlas data is refreshed, while the order, the ranges and the agreement between searches should hold for any correct atlas. The work needs a small helper that asks for all matches of a query, plus a few standard headers. The full walks stop at the first bad record through `ASSERT_LE` and `ASSERT_EQ`, so a broken file doesn't flood the output with failures.

@@ -4,7 +4,12 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "places/atlas_blob.h"
 #include "places/builtin_atlas.h"
@@ -39,9 +44,62 @@
     const char* zone;
 };
 
+// The matches of a query without a limit.
+std::vector<std::size_t> AllMatches(const PlaceQuery& query) {
+    return TheAtlas().search(query, TheAtlas().size());
+}
+
 TEST(AtlasFile, HoldsThePlacesOfFiveHundredOrMore) {
     EXPECT_GE(TheAtlas().size(), 195000u);
     EXPECT_LE(TheAtlas().size(), 230000u);
+}
+
+// A search lists places by number: its most populous match comes first only while the numbers
+// follow the population.
+TEST(AtlasFile, NumbersPlacesMostPopulousFirst) {
+    const Atlas& atlas = TheAtlas();
+    long long before = atlas.at(0).population;
+    for (std::size_t i = 1; i < atlas.size(); ++i) {
+        const Place place = atlas.at(i);
+        ASSERT_LE(place.population, before) << place.name;
+        before = place.population;
+    }
+    EXPECT_GT(atlas.at(0).population, before);  // not all alike
+}
+
+TEST(AtlasFile, PutsEveryPlaceOnTheGlobe) {
+    const Atlas& atlas = TheAtlas();
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        const Place place = atlas.at(i);
+        ASSERT_LE(std::abs(place.latitude), 90 * kCoordinateUnitsPerDegree) << place.name;
+        ASSERT_LE(std::abs(place.longitude), 180 * kCoordinateUnitsPerDegree) << place.name;
+    }
+}
+
+// All places of a country carry the same two-letter code, and no other country has it.
+TEST(AtlasFile, GivesEachCountryItsOwnCode) {
+    const Atlas& atlas = TheAtlas();
+    std::map<std::string, std::string> codes;  // by country name
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        const Place place = atlas.at(i);
+        const auto seen = codes.emplace(place.country, place.countryCode).first;
+        ASSERT_EQ(place.countryCode, seen->second) << place.name << ", " << place.country;
+    }
+    std::set<std::string> distinct;
+    for (const auto& [country, code] : codes) {
+        EXPECT_EQ(code.size(), 2u) << country;
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(),
+                                [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << country << " has " << code;
+        EXPECT_TRUE(distinct.insert(code).second) << country << " shares " << code;
+    }
+    const std::map<std::string, std::string> known = {
+        {"India", "IN"},          {"Bangladesh", "BD"},    {"Nepal", "NP"},
+        {"United Kingdom", "GB"}, {"United States", "US"}, {"Australia", "AU"},
+    };
+    for (const auto& [country, code] : known) {
+        EXPECT_EQ(codes[country], code) << country;
+    }
 }
 
 // Each known place is the first answer to its name, with its coordinates within about 15 km
@@ -209,6 +267,9 @@
         {"Lon", "London", "England", "United Kingdom"},
         {"Delhi, United States", "Delhi", "California", "United States"},
         {"Delhi, New York, US", "Delhi", "New York", "United States"},
+        {"Delhi, US", "Delhi", "California", "United States"},
+        {"Kolkata, west", "Kolkata", "West Bengal", "India"},
+        {"Atlanta, Georgia", "Atlanta", "Georgia", "United States"},
         {"Kolkata, West Bengal, India", "Kolkata", "West Bengal", "India"},
         {"saint etienne", "Saint-Étienne", "Auvergne-Rhône-Alpes", "France"},
         {"Zurich", "Zürich", "Zurich", "Switzerland"},
@@ -223,6 +284,9 @@
         ASSERT_FALSE(found.empty()) << want.query;
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << want.query;
         const Place first = atlas.at(found.front());
+        for (const std::size_t other : found) {
+            EXPECT_GE(first.population, atlas.at(other).population) << want.query;
+        }
         EXPECT_EQ(first.name, want.name) << want.query;
         EXPECT_EQ(first.state, want.state) << want.query;
         EXPECT_EQ(first.country, want.country) << want.query;
@@ -247,5 +311,46 @@
     EXPECT_EQ(first("Sao Paulo"), "São Paulo ()");  // its ASCII name
 }
 
+// A limit only cuts the list short. Both searches list the same places, each of them once,
+// however many of its names match.
+TEST(AtlasFile, ALimitKeepsTheFirstOfAllMatches) {
+    const Atlas& atlas = TheAtlas();
+    for (const char* typed : {"San", "Lon", "Delhi", "Delhi, United States", "kwangc"}) {
+        const PlaceQuery query = ParsePlaceText(typed);
+        const std::vector<std::size_t> all = AllMatches(query);
+        ASSERT_FALSE(all.empty()) << typed;
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) ==
+                    all.end())
+            << typed;
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, all.size()}) {
+            std::vector<std::size_t> wanted = all;
+            wanted.resize(std::min(limit, all.size()));
+            EXPECT_EQ(atlas.search(query, limit), wanted) << typed << ", limit " << limit;
+            std::vector<std::size_t> matched;
+            for (const PlaceMatch& match : atlas.match(query, limit)) {
+                matched.push_back(match.place);
+            }
+            EXPECT_EQ(matched, wanted) << typed << ", limit " << limit;
+        }
+    }
+}
+
+// One text after the name keeps the matches whose state or country starts with it, and no
+// others: "India" reaches Indiana too, and Georgia is both a state and a country.
+TEST(AtlasFile, NarrowingKeepsTheMatchesInTheStateOrCountry) {
+    const std::vector<std::size_t> all = AllMatches(ParsePlaceText("San"));
+    for (const std::string region : {"India", "West Bengal", "Georgia"}) {
+        std::vector<std::size_t> wanted;
+        for (const std::size_t number : all) {
+            const Place place = TheAtlas().at(number);
+            if (place.state.starts_with(region) || place.country.starts_with(region)) {
+                wanted.push_back(number);
+            }
+        }
+        EXPECT_FALSE(wanted.empty()) << region;
+        EXPECT_EQ(AllMatches(ParsePlaceText("San, " + region)), wanted) << region;
+    }
+}
+
 }  // namespace
 }  // namespace places
